The shader cache tests leave part of the cache's contract unchecked. Nothing shows what happens when a pixel program is refused, whether a refused material vertex program is tried again, or whether a reused id starts clean. Nor do they show that the cache keeps its own copy of a record, or that destroying it releases its shaders. The shared lowering test only uses a device that refuses everything, and some malformed constant tables are missing. Please cover these cases, and what a sound record reads as, so that a regression fails here rather than in drawing.

The hooks used for the shared cache today can only say no. `CreatePixel`, `CreateVertex` and `CreateGenerated` in `RefusingHooks` all return 0, and `Release` has an empty body. That is enough to watch the lowering run to its end, but no shader is ever made through these hooks. Nothing about ownership, release or acceptance can therefore be observed on `CDdiShaderCache` itself.

The tests on the fake device have related gaps. The sharing test requests a pixel shader twice but passes the same `map` variable both times, so a second call that forgot to fill in the map would go unnoticed. The refused material vertex test stops after one request, so it does not say whether the refusal is remembered. For a refused pixel program there should be a test of its own, because `ShaderData` keeps a `made` flag that records that the device shader was asked for, not that it succeeded.

I want one set of hooks that can play both parts, so I turn `RefusingHooks` into `RecordingHooks`. It has a `refuse` counter: while the counter is above zero, a creation decrements it and returns 0, and after that each shader gets the next number, starting at 1. Setting the counter to 0xFFFFFFFF gives the old behaviour for the existing lowering test, whose expected attempts stay as they are.

The alternative is to keep `RefusingHooks` and write a second, accepting class next to it. The interface has six functions, so most of that class would be repetition, and neither class could express a device that refuses twice and then accepts. That middle case is the interesting one, and a counter expresses it directly. I also considered doing everything through the Direct3D fake, but its counts of live shaders cannot tell which shader was released.

Take the flags 0x11A with two refusals. With the present hooks this cannot be set up, because every attempt returns 0 and the cache walks through all seven steps to 0x180, leaving `entry->shader` at 0. With `refuse` set to 2, the attempts are 0x11A, 0x112 and 0x10A, the third one is accepted, and `entry->shader` is 1. The new test runs this for zero to six refusals, so each step is once the accepted one.

The test also has to show which attempt the entry's constant map comes from. `Generate` therefore writes the pair `SC_TIME` and the attempted flags into the map, so after two refusals the map must hold 0x10A, while `entry->key.shaderFlags` must still be 0x11A. A map left over from the first attempt, or one that grew with each attempt, would fail at once. I use `Assign` rather than `Add` for both arrays, so the hooks do not depend on whether the cache empties them first.

Lowering should change the flags and nothing else. The recording hooks keep the vertex format, the bone count and the texture coordinate words of each attempt. The test expects 0x102, 3, 0 and 5 for every one of them, whatever the number of refusals.

Releases need care because a refused entry has shader 0. Whether the cache calls `Release` with 0 is a detail that the interface does not settle, so the hooks ignore 0. For any other value, erasing it from `alive` must remove exactly one element, which means that a double release or an unknown shader fails inside the hook. The hooks are declared before the cache in every test, so they are still alive when the cache's destructor calls them.

Id reuse is the case I care about most. A material vertex program is found by its id, so an entry that survived its program would answer for the next program that receives the same id. The new test releases the vertex program, acquires one with a different constant, and expects the same id, a new shader 3 and the map of the new constant. It then does the same for the pixel program and expects shader 4. I release and reacquire one id at a time, because the order in which several free ids are handed out is not something a test should fix.

The cache promises its own copy of a record, and materials probably do free or reload their data. The test overwrites both records with zeros after acquiring them and before any shader is made, then compares the tokens that reach the hooks with `PIXEL` and `VERTEX`. It also checks that the flip mask 5 and the projection mask 6 arrive unchanged. I do not check the two extra words of `CreateVertex`, since a material program's key is its id and I would still have to confirm what is passed there.

On the fake device a single refusal is scripted for the pixel program. If the cache tried again, the second attempt would succeed, so a null answer to the second request and a journal count of 1 prove that the refusal is kept. After the program is released and acquired again, the shader is made and the count becomes 2, which shows that the refusal goes away with the program. The material vertex test gets the same second request and expects the same entry and one creation.

The malformed rows cover register words and the name table only past the end, and no row damages the constant count or a single name offset. The new rows fill that in. Word 15 is the only name table entry of the sample, because seven header words, seven tokens and one register word precede it. It lies at byte 60, so an offset of 4000 points to byte 4060, far beyond the record, and -64 points four bytes before its start. The comment on `patched` speaks of a header word, which is no longer true for word 15, so it has to change too.

A sound record deserves a direct check as well, because the refusals alone do not show that the fields are read correctly. `ShaderProgramRead` works in place, so for a record with two constants the tokens must start at word 7 and the register words at word 14. The two names and both register words are compared, and a vertex record without constants must come back with no names and `isPixelShader` false. For `bytes` I compare with the size word plus 8, which is how the header defines it, and do not guess at the padding of the names.

The last test leaves references outstanding on purpose: a pixel program acquired twice, a material vertex program, a generated program and a refused one. Three shaders are alive inside the scope, and none may remain after the cache is destroyed. Everything here follows from the documented interface or from checks that already exist, so I expect the cache itself to need no change.

@@ -1,9 +1,13 @@
 // Dx9ShaderCacheTest.cpp: the shader cache on the stand-in: programs shared by id and ids reused, malformed
 // records refused, device shaders made once and released with their last reference, vertex programs by key,
-// and a generated program the device refuses lowered step by step.
+// and a generated program the device refuses lowered step by step. The cache that both back ends share also
+// runs on recording hooks: its own copies of records, reused ids, lowering that succeeds, and what it
+// releases.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Tests/Dx9TestSupport.h"
 #include "Engine/Gr/Tests/DdiProgramRecord.h"
+
+#include <set>
 
 namespace {
 
@@ -68,7 +72,9 @@
     // Acquiring stores the program; the device shader is made at the first request and kept for
     // the second.
     ASSERT_TRUE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &map, id));
-    EXPECT_TRUE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &map, id)) << "made once";
+    const TArray<uint32_t>* mapAgain = nullptr;
+    EXPECT_TRUE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &mapAgain, id)) << "made once";
+    EXPECT_EQ(mapAgain, map) << "the map comes with the second request too";
     EXPECT_EQ(PlatD3d9FakeJournalCount("CreatePixelShader"), 1u);
     EXPECT_EQ(Alive(), 1u);
     IDx9::Dx9ShaderCacheReleaseData(m_cache, id);
@@ -103,7 +109,8 @@
 
 TEST_F(DxShaderCache, MalformedRecordsAreRefused) {
     const auto good = DdiProgramRecord(PIXEL, {{"grTime", 1 | 1 << 16}});
-    // Damages a copy of a sound record in one header word, so each refusal has a single cause. An
+    // Damages a copy of a sound record in one word, so each refusal has a single cause. Word 15 is the name
+    // table's entry: seven header words, seven tokens and one register word stand before it. An
     // offset such as -64 wraps to a huge unsigned value, which the bounds check must catch without
     // overflowing.
     auto patched = [&good](unsigned word, uint32_t value) {
@@ -121,6 +128,11 @@
         {"no tokens", patched(2, 0)},
         {"register words past the end", patched(5, 4000)},
         {"the name table past the end", patched(6, 4000)},
+        {"more constants than the record holds", patched(4, 400)},
+        {"register words before the record", patched(5, (uint32_t)-64)},
+        {"the name table before the record", patched(6, (uint32_t)-64)},
+        {"a name past the end", patched(15, 4000)},
+        {"a name before the record", patched(15, (uint32_t)-64)},
         {"no end token", DdiProgramRecord({0xFFFF0101, 0x00000042, 0xB00F0000})},
         {"an unterminated name",
          [&] {
@@ -176,6 +188,23 @@
     EXPECT_EQ(Alive(), before);
 }
 
+TEST_F(DxShaderCache, RefusedPixelProgramIsNotTriedAgain) {
+    const uint32_t id = Acquire(DdiProgramRecord(PIXEL));
+    // One refusal alone is scripted, so a second attempt would succeed and show.
+    PlatD3d9FakeFail("CreatePixelShader", PLAT_D3DERR_INVALIDCALL);
+    GrLogCapture log;
+    const TArray<uint32_t>* map = nullptr;
+    EXPECT_FALSE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &map, id));
+    EXPECT_FALSE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &map, id)) << "the refusal is kept";
+    EXPECT_EQ(PlatD3d9FakeJournalCount("CreatePixelShader"), 1u);
+    EXPECT_EQ(Alive(), 0u);
+    // The refusal goes with the program's last reference: acquired anew, the program is made.
+    IDx9::Dx9ShaderCacheReleaseData(m_cache, id);
+    EXPECT_EQ(Acquire(DdiProgramRecord(PIXEL)), id);
+    EXPECT_TRUE(IDx9::Dx9ShaderCacheGetPixelShader(m_cache, &map, id));
+    EXPECT_EQ(PlatD3d9FakeJournalCount("CreatePixelShader"), 2u);
+}
+
 TEST_F(DxShaderCache, RefusedMaterialVertexProgramHasNoShader) {
     const uint32_t id = Acquire(DdiProgramRecord(VERTEX));
     PlatD3d9FakeFail("CreateVertexShader", PLAT_D3DERR_INVALIDCALL);
@@ -187,6 +216,10 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->shader, 0u);
     EXPECT_EQ(log.Count(LOG_ERROR, "refused vertex program"), 1u);
+    VertexShaderEntry* again = nullptr;
+    IDx9::Dx9ShaderCacheGetVertexShader(m_cache, &again, id, 0, 0x2, 0, nullptr, 0);
+    EXPECT_EQ(again, entry) << "the refusal is kept";
+    EXPECT_EQ(PlatD3d9FakeJournalCount("CreateVertexShader"), 1u);
 }
 
 TEST_F(DxShaderCache, RefusedGeneratedProgramIsLoweredAndFiledUnderItsKey) {
@@ -220,27 +253,67 @@
     EXPECT_EQ(PlatD3d9FakeJournalCount("CreateVertexShader"), 7u);
 }
 
-// Each refusal takes one step: point lights, then directional lights, then haze; then it gives up.
-struct RefusingHooks final : CDdiShaderCacheHooks {
-    DdiDeviceShader CreatePixel(const ShaderProgram&, uint32_t, uint32_t) override { return 0; }
-    DdiDeviceShader CreateVertex(const ShaderProgram&, uint32_t, uint32_t) override { return 0; }
-    bool Generate(TArray<uint32_t>* tokens, TArray<uint32_t>*, uint32_t shaderFlags, uint32_t, uint32_t,
-                  const uint32_t*, uint32_t) override {
-        // Records the flags of each attempt, which is the whole result of this test.
+// The words of a constant map, so that whole maps compare.
+std::vector<uint32_t> Words(const TArray<uint32_t>& map) {
+    return std::vector<uint32_t>(map.Ptr(), map.Term());
+}
+
+// The back end's side of the shared cache. It keeps what it was asked for, refuses the first `refuse`
+// shaders and names those it makes 1, 2, 3 and so on.
+struct RecordingHooks final : CDdiShaderCacheHooks {
+    DdiDeviceShader CreatePixel(const ShaderProgram& program, uint32_t flipMask,
+                                uint32_t projectionMask) override {
+        masks = {flipMask, projectionMask};
+        programs.emplace_back(program.tokens, program.tokens + program.tokenCount);
+        return Make();
+    }
+    DdiDeviceShader CreateVertex(const ShaderProgram& program, uint32_t, uint32_t) override {
+        programs.emplace_back(program.tokens, program.tokens + program.tokenCount);
+        return Make();
+    }
+    bool Generate(TArray<uint32_t>* tokens, TArray<uint32_t>* constMap, uint32_t shaderFlags,
+                  uint32_t vertexFormat, uint32_t texGenCount, const uint32_t* texGen,
+                  uint32_t boneCount) override {
         tried.push_back(shaderFlags);
-        tokens->Add(shaderFlags);
+        std::vector<uint32_t> input = {vertexFormat, boneCount};
+        input.insert(input.end(), texGen, texGen + texGenCount);
+        inputs.push_back(input);
+        // The map names the flags it was written for, so an entry shows which attempt its map is from.
+        const uint32_t pair[] = {SC_TIME, shaderFlags};
+        tokens->Assign(&shaderFlags, 1);
+        constMap->Assign(pair, 2);
         return true;
     }
+    DdiDeviceShader CreateGenerated(const TArray<uint32_t>&, const TArray<uint32_t>&, uint32_t) override {
+        return Make();
+    }
+    void Release(DdiDeviceShader shader) override {
+        // 0 names no shader; any other must be alive, so a second release of it fails here.
+        if (shader) {
+            EXPECT_EQ(alive.erase(shader), 1u) << shader;
+        }
+    }
+    uint32_t MaterialConstant(const char*, uint32_t) override { return 0; }
     // Zero means that the device refused the program, and it is what drives the cache to the next
     // step.
-    DdiDeviceShader CreateGenerated(const TArray<uint32_t>&, const TArray<uint32_t>&, uint32_t) override {
-        return 0;
-    }
-    void Release(DdiDeviceShader) override {}
-    uint32_t MaterialConstant(const char*, uint32_t) override { return 0; }
-    std::vector<uint32_t> tried;
+    DdiDeviceShader Make() {
+        if (refuse) {
+            --refuse;
+            return 0;
+        }
+        alive.insert(++made);
+        return made;
+    }
+    uint32_t refuse = 0;
+    DdiDeviceShader made = 0; // the name given last
+    std::set<DdiDeviceShader> alive;
+    std::vector<std::vector<uint32_t>> programs; // the tokens of each material program
+    std::vector<uint32_t> masks;                 // flip and projection mask of the last pixel program
+    std::vector<uint32_t> tried;                 // the flags of each generated program
+    std::vector<std::vector<uint32_t>> inputs;   // its vertex format, bone count and texGen words
 };
 
+// Each refusal takes one step: point lights, then directional lights, then haze; then it gives up.
 TEST(DdiShaderCacheLowering, StepsUntilNothingIsLeft) {
     // 0x11A holds three point lights in bits 3 and 4 and two directional lights in bits 0 to 2.
     // Point lights drop by 8 a step to 0x102, directional lights by 1 to 0x100, then haze none
@@ -255,7 +328,8 @@
         {0x80, {0x80}},
     };
     for (const auto& row : rows) {
-        RefusingHooks hooks;
+        RecordingHooks hooks;
+        hooks.refuse = 0xFFFFFFFF;
         // Declared after the hooks it points to, so it is destroyed first and can still call them
         // while cleaning up.
         CDdiShaderCache cache(&hooks);
@@ -270,6 +344,108 @@
     }
 }
 
+TEST(DdiShaderCacheLowering, StopsAtTheFirstProgramTheDeviceTakes) {
+    const std::vector<uint32_t> steps = {0x11A, 0x112, 0x10A, 0x102, 0x101, 0x100, 0x180};
+    const uint32_t texGen[] = {0, 5};
+    for (uint32_t refusals = 0; refusals < steps.size(); ++refusals) {
+        RecordingHooks hooks;
+        hooks.refuse = refusals;
+        CDdiShaderCache cache(&hooks);
+        GrLogCapture log;
+        VertexShaderEntry* entry = cache.GetVertexShader(0xFFFFFFFF, steps[0], 0x102, 2, texGen, 3);
+        EXPECT_EQ(hooks.tried, std::vector<uint32_t>(steps.begin(), steps.begin() + refusals + 1));
+        EXPECT_EQ(entry->shader, 1u) << refusals;
+        EXPECT_EQ(entry->key.shaderFlags, steps[0]) << refusals;
+        EXPECT_EQ(Words(entry->constMap), (std::vector<uint32_t>{SC_TIME, steps[refusals]}));
+        // Lowering changes the flags alone: every attempt has the same other inputs.
+        EXPECT_EQ(hooks.inputs, std::vector<std::vector<uint32_t>>(refusals + 1, {0x102, 3, 0, 5}));
+    }
+}
+
+TEST(DdiShaderCachePrograms, ProgramsOutliveTheCallersRecord) {
+    RecordingHooks hooks;
+    CDdiShaderCache cache(&hooks);
+    auto pixel = DdiProgramRecord(PIXEL), vertex = DdiProgramRecord(VERTEX);
+    const uint32_t pixelId = cache.AcquireData(pixel.data()), vertexId = cache.AcquireData(vertex.data());
+    // Overwritten before the first use, when the device shaders are made.
+    pixel.assign(pixel.size(), 0);
+    vertex.assign(vertex.size(), 0);
+    const TArray<uint32_t>* map = nullptr;
+    EXPECT_EQ(cache.GetPixelShader(&map, pixelId, 5, 6), 1u);
+    EXPECT_EQ(cache.GetVertexShader(vertexId, 0, 0x102, 0, nullptr, 0)->shader, 2u);
+    EXPECT_EQ(hooks.programs, (std::vector<std::vector<uint32_t>>{PIXEL, VERTEX}));
+    EXPECT_EQ(hooks.masks, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(DdiShaderCachePrograms, ReusedIdStartsAfresh) {
+    RecordingHooks hooks;
+    CDdiShaderCache cache(&hooks);
+    auto acquire = [&cache](const std::vector<uint32_t>& tokens, const char* name, uint32_t registerWord) {
+        return cache.AcquireData(DdiProgramRecord(tokens, {{name, registerWord}}).data());
+    };
+    const uint32_t pixel = acquire(PIXEL, "grTime", 3 | 1 << 16);
+    const uint32_t vertex = acquire(VERTEX, "grTime", 7 | 1 << 16);
+    const TArray<uint32_t>* map = nullptr;
+    cache.GetPixelShader(&map, pixel, 0, 0);
+    cache.GetVertexShader(vertex, 0, 0x102, 0, nullptr, 0);
+    // A vertex program is found by its id, so an entry left behind would answer for the next program.
+    cache.ReleaseData(vertex);
+    EXPECT_EQ(hooks.alive, (std::set<DdiDeviceShader>{1}));
+    ASSERT_EQ(acquire(VERTEX, "grProjection", 4 << 16), vertex);
+    const VertexShaderEntry* entry = cache.GetVertexShader(vertex, 0, 0x102, 0, nullptr, 0);
+    EXPECT_EQ(entry->shader, 3u);
+    EXPECT_EQ(Words(entry->constMap), (std::vector<uint32_t>{SC_PROJECTION, 4 << 16}));
+    cache.ReleaseData(pixel);
+    EXPECT_EQ(hooks.alive, (std::set<DdiDeviceShader>{3}));
+    ASSERT_EQ(acquire(PIXEL, "grProjection", 4 << 16), pixel);
+    EXPECT_EQ(cache.GetPixelShader(&map, pixel, 0, 0), 4u);
+    EXPECT_EQ(Words(*map), (std::vector<uint32_t>{SC_PROJECTION, 4 << 16}));
+    EXPECT_EQ(cache.DataCount(), 2u);
+}
+
+TEST(DdiShaderCachePrograms, DestroyingTheCacheReleasesItsShaders) {
+    RecordingHooks hooks;
+    {
+        CDdiShaderCache cache(&hooks);
+        GrLogCapture log;
+        const auto record = DdiProgramRecord(PIXEL);
+        const uint32_t pixel = cache.AcquireData(record.data());
+        EXPECT_EQ(cache.AcquireData(record.data()), pixel) << "two references stay open";
+        const TArray<uint32_t>* map = nullptr;
+        cache.GetPixelShader(&map, pixel, 0, 0);
+        const uint32_t vertex = cache.AcquireData(DdiProgramRecord(VERTEX).data());
+        cache.GetVertexShader(vertex, 0, 2, 0, nullptr, 0);
+        cache.GetVertexShader(0xFFFFFFFF, 0x80, 2, 0, nullptr, 0);
+        // Nothing is left to lower in 0x80, so this entry stays without a shader.
+        hooks.refuse = 1;
+        EXPECT_EQ(cache.GetVertexShader(0xFFFFFFFF, 0x80, 0x12, 0, nullptr, 0)->shader, 0u);
+        EXPECT_EQ(hooks.alive.size(), 3u);
+    }
+    EXPECT_TRUE(hooks.alive.empty());
+}
+
+TEST(DdiShaderProgramRead, FieldsPointIntoTheRecord) {
+    const auto record = DdiProgramRecord(PIXEL, {{"grTime", 3 | 1 << 16}, {"myGlow", 5 | 2 << 16}});
+    ShaderProgram pixel;
+    ASSERT_TRUE(ShaderProgramRead(record.data(), &pixel));
+    EXPECT_EQ(pixel.bytes, record[1] + 8) << "the size word leaves out the first 8 bytes";
+    EXPECT_EQ(pixel.tokens, record.data() + 7);
+    EXPECT_EQ(pixel.tokenCount, PIXEL.size());
+    ASSERT_EQ(pixel.constantCount, 2u);
+    EXPECT_EQ(pixel.registerWords, record.data() + 14);
+    EXPECT_EQ(pixel.registerWords[0], 3u | 1 << 16);
+    EXPECT_EQ(pixel.registerWords[1], 5u | 2 << 16);
+    ASSERT_EQ(pixel.names.Count(), 2u);
+    EXPECT_STREQ(pixel.names[0], "grTime");
+    EXPECT_STREQ(pixel.names[1], "myGlow");
+    EXPECT_TRUE(pixel.isPixelShader);
+    const auto plain = DdiProgramRecord(VERTEX);
+    ShaderProgram vertex;
+    ASSERT_TRUE(ShaderProgramRead(plain.data(), &vertex));
+    EXPECT_EQ(vertex.names.Count(), 0u);
+    EXPECT_FALSE(vertex.isPixelShader);
+}
+
 TEST(DdiShaderCacheBuiltins, FindByName) {
     // Looks up every built-in by its own name, so a table out of step with the ids would show.
     for (uint32_t id = 0; id < SC_BUILTIN_COUNT; ++id) EXPECT_EQ(BuiltinConstFind(ShaderConstName(id)), id);
